Adding keys to an `AccessKeyTable` that was not given enough room up front is more expensive than it should be. Each time a filled table grows, its slot count jumps fourfold, so it can end up mostly empty and spill out of the processor's caches. Growing also places the kept keys at scattered slots, which costs a wait on memory for nearly every key in a large table. Growth should double the slots and go through memory largely in order. The positions that `addFirst` and `find` return, and the slot counts an explicit `reserve` gives, must stay the same.

The cost sits in two places that work together: the size `addFirst` asks for when the table is full, and the way `reserve` fills the new slots. The first wastes memory and the second wastes time. Both matter because the table is meant to hold the keys of a large host in slots small enough for the processor's caches.

The size first. When `(m_entries.size() + 1) * 2` exceeds the slot count, `addFirst` calls `reserve` with `(m_entries.size() + 1) * 2`. But `reserve` takes a number of keys, not of slots, and doubles it again before rounding up to a power of two. The extra one pushes the result just past a power of two, so the rounding adds another step. A table that starts with a plain `addFirst` gets 32 slots. Its 17th distinct key asks for room for 34 keys, which needs at least 68 slots and therefore gives 128. The 65th key asks for 130 keys and gives 512 slots.

Carried on to 100,000 distinct keys, this sequence ends at 524,288 slots. At eight bytes per slot that is 4 MiB, with fewer than one slot in five used. Passing `m_slots.size()` as the key count is enough to fix it: `reserve` then looks for twice the present slot count, which is already a power of two, so the slots exactly double. The same 17th key now leads to 64 slots, the 65th to 256, and 100,000 keys end at 262,144 slots, or 2 MiB. An empty table still asks for 16 keys and so still starts with 32 slots.

Doubling alone has a price: the table grows about twice as often, and each growth has to place every kept key again. Today that step walks `m_entries` in order and sends each entry to `hash & mask`. The low bits of a hash have nothing to do with the order of adding, so the writes land all over the new slots. Once the slots outgrow the cache, nearly every key waits on memory. More growths of that kind would be a poor trade, so the placement has to change as well.

One option is to keep the low bits and prefetch a few entries ahead inside the loop. That hides some of the waiting, but it still reads every 64-bit hash from `m_entries` and still writes in scattered order. I prefer to let the tag choose the slot. A slot already stores the tag, so growth can work from the slots alone. If the top bits of the tag give the home slot, the order of homes is also the order of tags, and it is the same for any table size.

The home slot becomes `(tag * size) >> 32`, computed in 64 bits, which for a power of two takes the top bits of the tag. Take two keys with tags 0xC0000000 and 0xC4000000. With 32 slots both have home 24, so the second one sits at 25 if nothing else is in the way. With 64 slots their homes are 48 and 49. Doubling therefore spreads a run of neighbours over a nearby stretch of the new table, and walking the old slots from start to end writes the new ones nearly from start to end.

`reserve` has to hold the old slots while it fills the new ones. I copy only the used slots into a temporary vector and then call `assign` on `m_slots`, instead of building a second table and swapping it in. Calling `assign` on `m_slots` itself lets it reuse whatever capacity the vector already has, for example after `clear`, whereas a swap would throw that capacity away. The temporary holds one slot per key, at most half the old slot count, and it is empty when there are no keys.

A run can wrap past the last slot, so a key whose home is near the end may sit at index 0. The walk meets that key first and places it near the end of the new table, before the other keys with nearby homes. This breaks the order for a few slots but not the correctness: the keys are distinct, each one takes the first empty slot from its home, and no slot is ever emptied, so a later probe still reaches it. `slotFor` and `prefetch` must use the same home, or lookups would miss keys and the hint would fetch the wrong slot.

Choosing the slot by the tag leaves fewer tag bits to tell neighbours apart. With 2^20 slots, keys that share a home already agree in 20 bits, and 12 bits remain, so about one such pair in 4096 has equal tags by chance. That costs one look at an entry, where the full hash and then the text still decide. I accept that.

The upper half of the hash now carries more weight, and `std::hash` promises nothing about it. Where `std::size_t` has 32 bits the upper half would be zero, and every key would have home 0. So `hashOf` multiplies the standard hash by an odd 64-bit constant, which carries the lower bits into the upper half and keeps distinct hashes distinct. The numeric value of `hashOf` changes as a result. `AccessTable.cpp` stores that value and passes it back to `prefetch` and `addFirst`, so it fits without any change there.

A test should add a few hundred distinct keys without calling `reserve`, then check that `find` returns each first position and that a second `addFirst` returns it too. It should repeat this after `clear`, and with a `reserve` call in the middle of adding. For the wrapped run, the `addFirst` overload that takes a hash can be given several keys with hashes such as 0xFFFFFFFF00000000, enough of them to force a growth, and adding them again must return the first positions.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// The tag is the hash's high 32 bits, while a slot is chosen by its low bits, so a probe can skip
-// most non-matching slots without touching their entries.
+// The tag is the hash's high 32 bits. Its top bits choose the slot, and the bits below them still
+// tell neighbours apart, so a probe can skip most non-matching slots without touching their entries.
 std::uint32_t tagOf(std::uint64_t hash)
 {
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot where the probe for a tag starts, in a table of size slots. As size is a power of two,
+// this takes the tag's top bits: tag 0xC0000000 gives 24 of 32 slots and 48 of 64. Homes are thus
+// in the order of the tags whatever the size, and a slot can be moved to a larger table knowing
+// nothing but its tag.
+std::size_t homeOf(std::uint32_t tag, std::size_t size)
+{
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(tag) * size) >> 32);
 }
 
 } // namespace
@@ -27,15 +36,24 @@
     // The slots never shrink; when they already suffice, only the entries get room.
     if (size <= m_slots.size())
         return;
+    // The used slots are set aside in table order, which is nearly the order of their new homes,
+    // so that both passes go through memory from start to end and never read the entries.
+    std::vector<Slot> used;
+    used.reserve(m_entries.size());
+    for (const Slot& slot : m_slots) {
+        // A slot names its entry as index + 1, so 0 marks an empty slot.
+        if (slot.entry != 0)
+            used.push_back(slot);
+    }
+    // Assigning in place reuses the room that clear() leaves behind.
     m_slots.assign(size, Slot{});
     const std::size_t mask = size - 1;
-    for (std::size_t e = 0; e < m_entries.size(); ++e) {
+    for (const Slot& slot : used) {
         // The keys are distinct, so each goes to the first empty slot.
-        std::size_t i = m_entries[e].hash & mask;
+        std::size_t i = homeOf(slot.tag, size);
         while (m_slots[i].entry != 0)
             i = (i + 1) & mask;
-        // A slot names its entry as index + 1, so 0 marks an empty slot.
-        m_slots[i] = Slot{tagOf(m_entries[e].hash), static_cast<std::uint32_t>(e + 1)};
+        m_slots[i] = slot;
     }
 }
 
@@ -52,7 +70,7 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     const std::uint32_t tag = tagOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = homeOf(tag, m_slots.size());; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.entry == 0)
             return i;
@@ -67,13 +85,17 @@
 
 std::uint64_t AccessKeyTable::hashOf(std::string_view key)
 {
-    return std::hash<std::string_view>{}(key);
+    // The upper half chooses the slot, but the standard hash promises nothing about it and may be
+    // only 32 bits wide. The product carries the lower bits up; as the factor is odd, distinct
+    // hashes stay distinct.
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+    return static_cast<std::uint64_t>(std::hash<std::string_view>{}(key)) * kSpread;
 }
 
 void AccessKeyTable::prefetch(std::uint64_t hash) const
 {
     if (!m_slots.empty())
-        __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
+        __builtin_prefetch(&m_slots[homeOf(tagOf(hash), m_slots.size())]);
 }
 
 std::optional<std::uint32_t> AccessKeyTable::addFirst(std::string_view key, std::uint32_t position)
@@ -83,9 +105,10 @@
 
 std::optional<std::uint32_t> AccessKeyTable::addFirst(std::string_view key, std::uint64_t hash, std::uint32_t position)
 {
-    // At most half the slots are used, so a probe always ends.
+    // At most half the slots are used, so a probe always ends. Room for as many keys as there are
+    // slots now means exactly twice the slots; the first key gets room for 16.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
-        reserve(m_entries.size() + 1 > 8 ? (m_entries.size() + 1) * 2 : 16);
+        reserve(m_slots.empty() ? 16 : m_slots.size());
     Slot& slot = m_slots[slotFor(key, hash)];
     // A key already present keeps its first position, which is returned; only a new key gives
     // nullopt.
